The character grid of the name input screen describes its special cells in three unrelated ways. A null table entry marks the right half of a wide cell, a leading '<' decides the width of the cursor box, and Decision recognises OK and the page switch by position. Nothing ties these together, so a harmless change to a label or a character can quietly break the cursor or a command. Please give each cell one definition that drawing, cursor and Decision share, and have inconsistent grid data rejected at build time. On both pages the screen must look and behave as it does today.

The grid's data is a flat array of `const char*`, two pages of 9 rows of 10 cells, and the strings have to carry more than the text to draw. What a cell means is worked out again in each place that needs it, and each place uses a different rule.

There are three such rules. `NameCharacterAt` treats a null pointer as the right half of a wide cell. `MoveCursorTo` looks at the first byte of the entry and makes the cursor box 36 pixels wide when that byte is '<', and 12 otherwise. The Decision branch of the scene's `Update` ignores the table and compares the cursor with `kNameOkCellX`, `kNameOkCellY`, `kNamePageCellX` and `kNamePageCellY`. The three agree today only because the table happens to be typed that way.

The coupling is easy to break. If someone put a plain "<" among the characters of page 1, which has no such cell now, the box over it would become 36 pixels wide, although the cell takes one column. If someone relabelled OK as "[ OK ]", the box would shrink to 12 pixels while Decision still treated the cell as OK. If the OK constants moved, Decision would follow them and the drawn label would stay behind. None of these mistakes would fail to compile.

I therefore want a cell to state what it is. A small `TNameCell` holds the text and a `TNameCellKind`: `kPiece` for something that is typed, `kPage` and `kOk` for the two commands, and `kNone` for a position without an entry. The right half of a wide cell and a position outside the grid can share `kNone`, because `HasEntry` and `NameCharacterAt` already give the same answer for both.

One option is to write the kind next to every string in the table. That would make 180 entries noisier, and the two command cells would still be placed by hand on each page, apart from the constants that name their positions. I prefer to keep the character rows as they are, drop the last row from each page, and assemble the finished pages in a `constexpr` function. `BuildNamePages` copies the 8 rows of characters, fills the last row with blanks, and then places the page and OK cells at the coordinates the header gives. The label and the command then cannot drift apart.

Dropping the last row loses no information. On both pages it consists of six blanks, a page label, a null, "< OK >" and another null. Only the label differs, "<Spec>" on page 0 and "<Norm>" on page 1, so the labels go into a two-entry array. `PlaceWideCell` writes the label at its column and a `kNone` cell in the next one, which gives exactly the nulls the table has now.

Assembling the pages at compile time also lets the build check the data. The first assertion requires both command cells to be on the last row, since on any other row they would silently overwrite characters. The second requires the page cell to end before the OK cell begins, and the OK cell to end inside the row. With columns 6 and 8 in a row of 10, both hold.

A third assertion concerns the typed pieces. The name's last piece is a '$' escape of two bytes, a two-byte character of the code page in use, or a single byte, so a cell should append exactly one such piece. A lone "$" would be dangerous, because a letter typed after it would turn the two into a glyph. `PiecesAreWhole` accepts a single byte other than '$', or two bytes that start with '$', and rejects a null. The null check also catches a table that is a few entries short, because `std::array` fills the missing ones with null pointers. Surplus entries already fail to compile.

At run time everything goes through `NameCellAt`, which checks the bounds once and returns a reference, with `kNoCell` for anything outside. Take page 1, row 8, column 6. Today the index is 90 + 80 + 6 = 176, the string is "<Norm>", and the box is 36 wide because of the '<'. With the new code the lookup gives a cell with the same text and the kind `kPage`, and `CellWidth` returns 36 because of that kind. One column further right, today's entry is null and `NameCharacterAt` returns `std::nullopt`; the new cell is `kNone` and the result is again `std::nullopt`.

`NameCharacterAt` is declared in the header, so its signature and its results stay. It becomes a thin translation from a cell to an optional string. `HasEntry` keeps its name and meaning as well, which means that the cursor movement built on it needs no attention. The grid's `Setup`, `Refresh` and `MoveCursorTo` take their coordinates from `CellLeft` and `CellTop`, and the width of the box comes from `kPieceCellWidth` in `Setup` and from `CellWidth` in `MoveCursorTo`. For the first cell these give 8, 8 and 12, the literals `Setup` holds now.

In the scene, Decision becomes a switch on the kind, and each branch keeps its order of effects. OK plays the decision sound, looks up the hero, then either stores the name and leaves or puts the current name back into the view. The page cell flips `Page` and shows it. Everything else buzzes when the name is longer than `kMaxNameToAppend`, and otherwise appends. The jump to OK still happens only when the name reaches `kFullName`.

I keep `kNone` together with `kPiece` in that switch. The cursor should not rest on such a position, but `MoveCursorTo` is public and accepts any coordinates. Today Decision there plays the decision sound and appends an empty string, or buzzes for a long name, and sharing the branch preserves that. The lookup must use `CharacterGrid.Page` and not the scene's own `Page`, since the grid's page can be set directly and the appended text already comes from it. One theoretical difference remains: if the grid were set to a page other than 0 or 1, Decision over the OK position would find no command. Such a grid draws no characters at all, and the scene probably never asks for one.

The cost is small. The pages are constants, so no start-up work is added, and a lookup is an index into an array. The new includes are `<cstddef>` for `size_t` and `<string_view>` for the length check; both are standard headers.

For tests, the most useful one walks both pages over all 9 rows and 10 columns and compares `NameCharacterAt` with the expected strings, including `std::nullopt` at columns 7 and 9 of row 8. Next to it, I would move the cursor over a letter, the page cell and the OK cell on each page and check `ItemWidth` for 12, 36 and 36. Finally, Decision on the page cell should switch in both directions, and Decision on OK should behave the same from either page. The data rules themselves need no run-time test, because a violation stops the build.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "data/RuntimeData.h"
 #include "graphics/GR_System.h"
@@ -29,8 +31,31 @@
 // The scene id that Leave hands control to.
 constexpr uint8_t kSceneField = 0;
 
-// Two pages of 9 rows of 10 cells; null marks the right half of a wide cell.
-constexpr std::array<const char*, 2 * kNameGridRows * kNameGridColumns> kNameCharacterTable = {
+// What a grid cell is to the cursor and to Decision.
+enum class TNameCellKind : uint8_t {
+  kNone,   // the right half of a wide cell, or a position outside the grid
+  kPiece,  // one piece of a name; Decision appends it
+  kPage,   // wide; Decision shows the other page
+  kOk,     // wide; Decision ends the typing
+};
+
+struct TNameCell {
+  const char* Text = nullptr;  // the bytes drawn in the cell; null for kNone
+  TNameCellKind Kind = TNameCellKind::kNone;
+};
+
+using TNamePage = std::array<std::array<TNameCell, kNameGridColumns>, kNameGridRows>;
+
+constexpr size_t kNamePageCount = 2;
+// The rows above the last one, which holds the page and OK cells.
+constexpr size_t kNamePieceRows = kNameGridRows - 1;
+
+// The box over a piece, and over a wide cell with its label of six bytes, in pixels.
+constexpr int32_t kPieceCellWidth = 12;
+constexpr int32_t kWideCellWidth = 36;
+
+// The pieces of each page, 8 rows of 10 cells. BuildNamePages adds the last row.
+constexpr std::array<const char*, kNamePageCount * kNamePieceRows * kNameGridColumns> kNamePieceTable = {
     // Page 0
     "A", "B", "C", "D", "E", "a", "b", "c", "d", "e",  //
     "F", "G", "H", "I", "J", "f", "g", "h", "i", "j",  //
@@ -40,7 +65,6 @@
     "Z", " ", " ", " ", " ", "z", " ", " ", " ", " ",  //
     "0", "1", "2", "3", "4", "\xE9", "\xE8", "\xEA", "\xEB", "\xE0",  //
     "5", "6", "7", "8", "9", "\xE2", "\xE4", "\xE7", "\xEF", "\xEE",  //
-    " ", " ", " ", " ", " ", " ", "<Spec>", nullptr, "< OK >", nullptr,  //
     // Page 1
     "!", "?", ",", ".", "/", "$F", "$G", "$H", "$I", "$J",  //
     ":", ";", "(", ")", "@", "$K", "$L", "$M", "$N", " ",  //
@@ -50,11 +74,80 @@
     "&", "|", "_", "\\", " ", "$C", "$o", "$a", "$b", "$c",  //
     "$s", "$t", "$u", "$v", " ", "$D", "$E", "$p", "$q", "$r",  //
     "$w", "$x", "$y", "$z", " ", "\xE2", "\xE4", "\xE7", "\xEF", "\xEE",  //
-    " ", " ", " ", " ", " ", " ", "<Norm>", nullptr, "< OK >", nullptr,  //
 };
 
+// The label of each page's page cell; it names the page that Decision switches to.
+constexpr std::array<const char*, kNamePageCount> kNamePageLabels = {"<Spec>", "<Norm>"};
+
+static_assert(kNamePageCellY == kNameGridRows - 1 && kNameOkCellY == kNameGridRows - 1,
+              "the page and OK cells belong on the last row, below the pieces");
+static_assert(kNamePageCellX + 1 < kNameOkCellX && kNameOkCellX + 1 < kNameGridColumns,
+              "the page and OK cells must not overlap or leave the row");
+
+// Puts a cell of two columns on a page; its right half has no entry of its own.
+constexpr void PlaceWideCell(TNamePage& page, size_t row, size_t column, const char* text, TNameCellKind kind) {
+  page[row][column] = TNameCell{text, kind};
+  page[row][column + 1] = TNameCell{};
+}
+
+// The complete pages: the pieces, a last row of blanks, and over it the page and OK cells at the
+// positions the header gives.
+constexpr std::array<TNamePage, kNamePageCount> BuildNamePages() {
+  std::array<TNamePage, kNamePageCount> pages{};
+  for (size_t p = 0; p < kNamePageCount; ++p) {
+    TNamePage& page = pages[p];
+    for (size_t row = 0; row < page.size(); ++row)
+      for (size_t column = 0; column < page[row].size(); ++column) {
+        const size_t index = (p * kNamePieceRows + row) * kNameGridColumns + column;
+        page[row][column] = TNameCell{row < kNamePieceRows ? kNamePieceTable[index] : " ", TNameCellKind::kPiece};
+      }
+    PlaceWideCell(page, kNamePageCellY, kNamePageCellX, kNamePageLabels[p], TNameCellKind::kPage);
+    PlaceWideCell(page, kNameOkCellY, kNameOkCellX, "< OK >", TNameCellKind::kOk);
+  }
+  return pages;
+}
+
+constexpr std::array<TNamePage, kNamePageCount> kNamePages = BuildNamePages();
+
+// True when every piece cell holds one byte or one two-byte "$" glyph. A lone "$" is refused: it
+// would form a glyph with a letter typed after it.
+constexpr bool PiecesAreWhole() {
+  for (const TNamePage& page : kNamePages)
+    for (const auto& row : page)
+      for (const TNameCell& cell : row) {
+        if (cell.Kind != TNameCellKind::kPiece) continue;
+        if (cell.Text == nullptr) return false;
+        const std::string_view text = cell.Text;
+        const bool single = text.size() == 1 && text[0] != '$';
+        const bool glyph = text.size() == 2 && text[0] == '$';
+        if (!single && !glyph) return false;
+      }
+  return true;
+}
+static_assert(PiecesAreWhole(), "a piece cell must hold one byte or one \"$\" glyph");
+
+constexpr TNameCell kNoCell{};
+
+// The cell at a position; kNoCell for any position outside the grid and its pages.
+const TNameCell& NameCellAt(int32_t page, int32_t row, int32_t column) {
+  if (page < 0 || page >= static_cast<int32_t>(kNamePageCount) || row < 0 || row >= kNameGridRows || column < 0 ||
+      column >= kNameGridColumns)
+    return kNoCell;
+  return kNamePages[static_cast<size_t>(page)][static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
 // False both for the right half of a wide cell and for any position outside the grid.
-bool HasEntry(int32_t page, int32_t row, int32_t column) { return NameCharacterAt(page, row, column).has_value(); }
+bool HasEntry(int32_t page, int32_t row, int32_t column) {
+  return NameCellAt(page, row, column).Kind != TNameCellKind::kNone;
+}
+
+// The width of the cursor box over a cell.
+int32_t CellWidth(const TNameCell& cell) {
+  const bool wide = cell.Kind == TNameCellKind::kPage || cell.Kind == TNameCellKind::kOk;
+  return wide ? kWideCellWidth : kPieceCellWidth;
+}
+
+int32_t CellTop(int32_t row) { return 16 * row + 8; }
 
 // Columns 5 to 9 sit 6 pixels further right than the left block: column 4 starts at 104, column 5
 // at 134.
@@ -72,13 +165,9 @@
 // Only two pages exist; any other page, and any row or column off the 9 by 10 grid, yields no
 // entry.
 std::optional<std::string> NameCharacterAt(int32_t page, int32_t row, int32_t column) {
-  if (page < 0 || page > 1 || row < 0 || row >= kNameGridRows || column < 0 || column >= kNameGridColumns)
-    return std::nullopt;
-  // Each page holds 90 entries in row-major order, so page 1, row 8, column 6 is index 90 + 80 + 6
-  // = 176, the "<Norm>" cell.
-  const char* entry = kNameCharacterTable[static_cast<size_t>(page * 90 + row * 10 + column)];
-  if (entry == nullptr) return std::nullopt;
-  return std::string(entry);
+  const TNameCell& cell = NameCellAt(page, row, column);
+  if (cell.Kind == TNameCellKind::kNone) return std::nullopt;
+  return std::string(cell.Text);
 }
 
 // The byte length of the name's last piece: a "$letter" glyph, a two-byte
@@ -129,9 +218,9 @@
 void TZetNameInputWindow::Setup() {
   TZetWindow::Setup(32, 72, 256, 160, false);
   SetInputEnabled(true);
-  LeftMargin = 8;
-  TopMargin = 8;
-  ItemWidth = 12;
+  LeftMargin = CellLeft(0);
+  TopMargin = CellTop(0);
+  ItemWidth = kPieceCellWidth;
   CursorHeight = 16;
   ItemCount = 1;
   GridX = 0;
@@ -141,9 +230,11 @@
 
 void TZetNameInputWindow::Refresh() {
   TZetWindow::Refresh();
-  for (int32_t i = 0; i < kNameGridRows; ++i)
-    for (int32_t j = 0; j < kNameGridColumns; ++j)
-      if (const auto entry = NameCharacterAt(Page, i, j)) DrawText(CellLeft(j), 16 * i + 8, *entry, 0, true);
+  for (int32_t row = 0; row < kNameGridRows; ++row)
+    for (int32_t column = 0; column < kNameGridColumns; ++column) {
+      const TNameCell& cell = NameCellAt(Page, row, column);
+      if (cell.Kind != TNameCellKind::kNone) DrawText(CellLeft(column), CellTop(row), cell.Text, 0, true);
+    }
 }
 
 void TZetNameInputWindow::SetPage(int32_t page) {
@@ -158,11 +249,9 @@
   // and the new one are repainted.
   RedrawItem(0, false);
   LeftMargin = CellLeft(x);
-  TopMargin = 16 * y + 8;
-  const auto entry = NameCharacterAt(Page, y, x);
-  // Cells whose entry starts with '<' span two columns, so the box is 36 wide over them and 12
-  // over any other cell.
-  ItemWidth = entry && !entry->empty() && (*entry)[0] == '<' ? 36 : 12;
+  TopMargin = CellTop(y);
+  // The page and OK cells span two columns, so the box is wider over them.
+  ItemWidth = CellWidth(NameCellAt(Page, y, x));
   CursorIndex = 0;
   BlinkCounter = 0;
   RedrawItem(0, false);
@@ -265,31 +354,37 @@
   // 3.
   if (pressed & kDecisionBit) {
     const int32_t x = CharacterGrid.GridX, y = CharacterGrid.GridY;
-    // The OK and page cells are matched by position, and the same positions hold them on both
-    // pages.
-    if (x == kNameOkCellX && y == kNameOkCellY) {
-      PlaySystemSound(&TZetgSystem::DecisionSound);
-      TZetgPlayerItem& hero = LiveHero(HeroId);
-      // An empty name is not stored; the hero's current name is put back into the view and the
-      // scene stays open.
-      if (!NameView.Name.empty()) {
-        hero.SetName(NameView.Name);
-        Leave();
-        return;
+    switch (NameCellAt(CharacterGrid.Page, y, x).Kind) {
+      case TNameCellKind::kOk: {
+        PlaySystemSound(&TZetgSystem::DecisionSound);
+        TZetgPlayerItem& hero = LiveHero(HeroId);
+        // An empty name is not stored; the hero's current name is put back into the view and the
+        // scene stays open.
+        if (!NameView.Name.empty()) {
+          hero.SetName(NameView.Name);
+          Leave();
+          return;
+        }
+        NameView.SetName(hero.GetName());
+        break;
       }
-      NameView.SetName(hero.GetName());
-    } else if (x == kNamePageCellX && y == kNamePageCellY) {
-      PlaySystemSound(&TZetgSystem::DecisionSound);
-      Page = 1 - Page;
-      CharacterGrid.SetPage(Page);
-    } else if (NameView.Name.size() > kMaxNameToAppend) {
-      PlaySystemSound(&TZetgSystem::BuzzerSound);
-    } else {
-      PlaySystemSound(&TZetgSystem::DecisionSound);
-      NameView.SetName(NameView.Name + NameCharacterAt(CharacterGrid.Page, y, x).value_or(std::string()));
-      // The cursor jumps to OK only when the name reaches exactly 12 bytes; an 11-byte name leaves
-      // it in place.
-      if (NameView.Name.size() == kFullName) CharacterGrid.MoveCursorTo(kNameOkCellX, kNameOkCellY);
+      case TNameCellKind::kPage:
+        PlaySystemSound(&TZetgSystem::DecisionSound);
+        Page = 1 - Page;
+        CharacterGrid.SetPage(Page);
+        break;
+      case TNameCellKind::kPiece:
+      case TNameCellKind::kNone:  // appends nothing; the arrows never leave the cursor here
+        if (NameView.Name.size() > kMaxNameToAppend) {
+          PlaySystemSound(&TZetgSystem::BuzzerSound);
+          break;
+        }
+        PlaySystemSound(&TZetgSystem::DecisionSound);
+        NameView.SetName(NameView.Name + NameCharacterAt(CharacterGrid.Page, y, x).value_or(std::string()));
+        // The cursor jumps to OK only when the name reaches exactly 12 bytes; an 11-byte name
+        // leaves it in place.
+        if (NameView.Name.size() == kFullName) CharacterGrid.MoveCursorTo(kNameOkCellX, kNameOkCellY);
+        break;
     }
   }
   // 4. Cancel takes back the last piece typed, a glyph whole.
